When a view starts a full recompose, or its progressive redraw jumps to another tile, nothing says why. Zoom changes, bitmap resizes and the composite and grid settings act silently, a reset drops pending tile marks without a trace, and priority rectangles are clamped without a word. Make this diagnosable: with `JQ_TRACE_VIEW` set in the environment to something other than empty or `0`, these steps should write short lines to stderr that name the view, the cause and the values involved. Without the variable, output and behaviour must stay as they are today.

The expensive events in this class are the ones that throw a whole view back to the start. `setSmooth`, `setDirectReduction`, `setDisplayTransform`, `setGamutWarning` and `setWarningColor` each end in `markAll(true)`, the two grid setters end in `markPlaneAll(true)`, and a zoom or size change ends in `reset`. None of them leaves any evidence. Someone looking at a view that keeps recomposing sees the same full pass in every case and has to set breakpoints in all of these functions to learn which one started it.

`reset` hides a second fact. It replaces the screen maps and sets `scanPosition` back to 0,0, so any tiles that are still waiting at that moment are forgotten along with the progress of the scan. That is correct, because the old tiles belong to another grid. However, if zoom changes arrive faster than the redraw can finish, the visible symptom is a picture that never completes. The number of marks lost at each reset is the figure that explains it, and it can only be taken before the maps are replaced.

`setPriorityRect` is the third silent step. It clamps each edge into the grid and then moves the scan position on each axis where it falls outside. A caller that passes a rectangle in the wrong units still gets a plausible result, and the scan simply continues somewhere else.

I want one switch for all of this, and it has to work on an ordinary build, because redraw problems are seen while the program is in use. An environment variable does that. A preprocessor switch would need a special build, and its code would go uncompiled most of the time. A flag on the class would have to be declared in the header and set by some caller, which is too much for a diagnostic. The variable is read once, into a function-local static, so each later check costs little more than a test of a bool. The consequence is that it must be set before the first view is made.

The output goes to stderr through a small printf-style function. It formats into a fixed buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf`, so the prefix and the text of a line stay together. `std::vsnprintf` cuts an overlong text instead of running past the buffer, and the longest message here is well under its 200 bytes. Each line begins with the address of the view. The window code applies smoothing and direct reduction to several caches in a loop, so without the address their lines could not be told apart.

Because the function takes C variadic arguments, the argument types have to match the formats by my own care. The bool and `uint16_t` values promote to int and print with `%d`, and the float grid spacings promote to double and print with `%g`. The `int32_t` values are plain ints on the platforms I expect this code to run on.

The setters log before they assign, so the line can show the old value next to the new one. Where a setter returns early on an unchanged value, the trace comes after that return, so a call that does nothing writes nothing. `setGridSpacing` and `setShowGrid` have no such check and redraw even for an equal value. I leave that behaviour alone, but the trace then shows two identical values, which makes a wasted redraw easy to spot. For the warning colour I print only the new components, since the old ones sit in an `RgbTiles` object and are not worth digging out.

The zoom needs a little care. `setZoom` compares exactly, so two zooms that differ only in the last digits still cause a reset. With plain `%g`, both would print as 0.333333 and the line would look like nonsense. I therefore use `%.17g` there, which tells any two different doubles apart and still prints 0.5 as 0.5. The line that describes the new grid uses `%g`, because it only gives context.

As an example, take a 300 x 200 bitmap at zoom 1, whose grid is 5 x 4 tiles, and suppose all 20 tiles still wait in both maps when `setZoom(0.5)` is called. Today the maps are replaced and nothing is written. With the trace on, the first line says zoom 1 -> 0.5. The second says that the reset drops 20 recompute and 20 redraw marks with the scan at 0,0. The third gives the new grid as 3 x 2 tiles for 150 x 100 pixels.

On that 3 x 2 grid, `setPriorityRect(-3, 2, 10, 1)` gives the rectangle 0,1..2,1, and a scan position of 0,0 moves to 0,1. Today that happens without a word. With the trace on, one line shows the rectangle asked for, the rectangle taken and both scan positions. I write this line only when an edge was changed or the scan moved. The redraw code probably sets the active range often, and a line for every request that is taken as it stands would bury the useful ones.

The first reset runs while the view is being constructed, when there are no screen maps to count, so the count is guarded by a test of `recomputeMap`. It is also guarded by the switch, because counting walks both maps and should cost nothing in normal use. The count itself goes through `forEachMarked`, so no second reading of the map bits is needed. One thing still to check is whether any supported compiler objects to `std::getenv` under its strict warning settings.

A test should pin down two things. With the variable unset, marks, priority and scan position must come out as they do now, and stderr must stay empty. With it set before the process starts, a zoom change should give the three lines above, and a repeated zoom should add none. Because the variable is read once, the second case needs its own process.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace JQ {
@@ -72,6 +75,35 @@
     }
 }
 
+// Diagnostics. JQ_TRACE_VIEW in the environment, set to anything but an empty text or 0, makes the
+// zoom, size, setting and scan changes below write lines to stderr. It is read once, so it has to
+// be set before the first view is made.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JQ_TRACE_VIEW");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one printf-style line when tracing is on. The view's address comes first, as several
+// views can be open at once.
+void traceView(const void* view, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "view %p: %s\n", view, text);
+}
+
+int32_t countMarked(FBitmap::Cache& map) {
+    int32_t count = 0;
+    forEachMarked(map, [&count](IntPoint) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 void markScreenRect(FBitmap::Cache& map, const BoundRect& px, bool flag) {
@@ -236,12 +268,18 @@
 
 void CacheView::onResize() {
     CacheViewBase::onResize();
+    traceView(this, "bitmap size now %d x %d", bitmap->width, bitmap->height);
     reset();
 }
 
 // --- geometry and settings ---
 
 void CacheView::reset() {
+    // Counted while the old maps are still there; the constructor's reset has none yet.
+    if (traceOn() && recomputeMap)
+        traceView(this, "reset drops %d recompute and %d redraw marks, scan at %d,%d",
+                  countMarked(*recomputeMap), countMarked(*redrawMap), scanPosition.x,
+                  scanPosition.y);
     configure();
     // The document map counts tiles of the bitmap, rounded up (65 pixels take 2), while the screen
     // maps below use the grid of the zoomed view.
@@ -256,6 +294,8 @@
     editTiles = screenMap(across, down, false);
     scanPosition = {0, 0};
     priority = {0, 0, across - 1, down - 1};
+    traceView(this, "new grid %d x %d tiles for %d x %d pixels at zoom %g", across, down,
+              targetWidth, targetHeight, zoomValue);
 }
 
 void CacheView::setPriorityRect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -263,18 +303,28 @@
     // With 5 tiles, 9 becomes 4 and -2 becomes 0; a grid without tiles gives 0, not -1.
     auto clampTo = [](int32_t v, int32_t count) { return std::max(0, std::min(v, count - 1)); };
     priority = {clampTo(l, across), clampTo(t, down), clampTo(r, across), clampTo(b, down)};
+    const IntPoint from = scanPosition;
     // A position still inside is kept, so the scan goes on from there; each axis is corrected on
     // its own.
     if (scanPosition.x < priority.left || scanPosition.x > priority.right)
         scanPosition.x = priority.left;
     if (scanPosition.y < priority.top || scanPosition.y > priority.bottom)
         scanPosition.y = priority.top;
+    // A request taken as it stands that leaves the scan alone is not worth a line.
+    const bool clamped = priority.left != l || priority.top != t || priority.right != r ||
+                         priority.bottom != b;
+    if (clamped || scanPosition.x != from.x || scanPosition.y != from.y)
+        traceView(this, "priority asked %d,%d..%d,%d, taken %d,%d..%d,%d, scan %d,%d -> %d,%d", l,
+                  t, r, b, priority.left, priority.top, priority.right, priority.bottom, from.x,
+                  from.y, scanPosition.x, scanPosition.y);
 }
 
 void CacheView::setZoom(double z) {
     // Compared exactly; a repeated zoom keeps the marks and the scan position, which reset would
     // throw away.
     if (z == zoomValue) return;
+    // All 17 digits, as zooms that differ only in the last ones still lead to a reset.
+    traceView(this, "zoom %.17g -> %.17g", zoomValue, z);
     zoomValue = z;
     scaleX = scaleY = z;
     configure();
@@ -285,40 +335,47 @@
 
 void CacheView::setSmooth(bool on) {
     if (on == smooth) return;
+    traceView(this, "recompose all: smoothing %d -> %d", smooth, on);
     setOption(on);
     markAll(true);
 }
 
 void CacheView::setDirectReduction(bool direct) {
     if (direct == directReduction) return;
+    traceView(this, "recompose all: direct reduction %d -> %d", directReduction, direct);
     directReduction = direct;
     markAll(true);
 }
 
 void CacheView::setDisplayTransform(int32_t transform) {
     if (transform == -1 || transform == displayTransform) return;
+    traceView(this, "recompose all: display transform %d -> %d", displayTransform, transform);
     displayTransform = transform;
     markAll(true);
 }
 
 void CacheView::setGamutWarning(bool on) {
     if (on == gamutWarning) return;
+    traceView(this, "recompose all: gamut warning %d -> %d", gamutWarning, on);
     gamutWarning = on;
     markAll(true);
 }
 
 void CacheView::setWarningColor(uint16_t red, uint16_t green, uint16_t blue) {
+    traceView(this, "recompose all: warning colour now %d,%d,%d", red, green, blue);
     warningColor.reset(red, green, blue);
     markAll(true);
 }
 
 void CacheView::setGridSpacing(float x, float y) {
+    traceView(this, "redraw all: grid spacing %g x %g -> %g x %g", gridX, gridY, x, y);
     gridX = x;
     gridY = y;
     markPlaneAll(true);
 }
 
 void CacheView::setShowGrid(bool show) {
+    traceView(this, "redraw all: grid shown %d -> %d", showGrid, show);
     showGrid = show;
     markPlaneAll(true);
 }
